FGetObjectsBoundingBox ignores a net found in its list. A list of nets, such as FGetObjectsByType can return, therefore gets the answer 0 and four zeros even when the space is full of their graphics. In a list that mixes nets and objects, the nets are left out of the box without any error.

A listed net should count for the objects it shows in the space, by the same rules as FGetNetBoundingBox: no patterns, nothing being deleted, nothing its own visibility hides. Objects listed individually keep counting as they do today, hidden or not. FGetNetBoundingBox's results must not change.

GetObjectsBoundingBox walks the cells of the list, skips each value for which IsObjectAbsent is true, and passes the rest through GetObjectCommonRecord to SpaceBox::Add. GetObjectCommonRecord answers null for any record that is not a node, link, flag, drawing or another kind with a common record, and a net is none of these. Add returns at once on a null common record, so a listed net neither widens the box nor counts as found.

That result is hard to notice from outside. The handle is valid, the list is valid, no error is reported, and the caller receives 0 with zeros, exactly as if the space were empty. In a mixed list it is worse, because the answer is 1 with a plausible box that is simply too small.

The need is real because one space can show more than one net: FCreateNet shows every new net in the default space at once. FGetNetBoundingBox takes a single net, so a caller that wants the box around several must call it repeatedly and merge four numbers each time, taking care that the zeros of an empty net do not pull the origin in. SpaceBox already solves that merging, since it starts inside out and counts only the graphics it meets.

The walk I need also exists already, in GetNetBoundingBox. It follows R_RESEAU_OBJAPP from the net, skips members being deleted and members of type T_MOTIF, requires a specific record, asks OwnVisibilityShows, and hands the survivors to the same Add. What is missing is only a way to run it into a SpaceBox that is also collecting other things. So I move the walk into the class as AddNet, and GetNetBoundingBox becomes a SpaceBox, one AddNet and Give.

One alternative is to call GetNetBoundingBox for each listed net and widen the outer box by its result. That needs a second way into SpaceBox that takes a Box instead of an object, and the returned bool has to be checked so that the zeros of an empty net are dropped. Sharing the walk avoids both, and it leaves one definition of which members count for a net.

Another alternative is to expand each net with FGetObjectsInNetByType and add the resulting list. This allocates a cell per object only to read it once, and it loses the visibility rule, because listed objects count even when hidden. The existing net walk makes no list, and I want to keep that property for a listed net.

The visibility rules need a decision, because the two functions differ today. An object listed by itself widens the box even if its own visibility hides it, whereas the net walk leaves hidden objects out. I keep both rules. Someone who names an object asks about that object, and someone who names a net asks about what the net shows. This also makes a list holding one live net agree with FGetNetBoundingBox for that net.

The test for one member moves into CountsForNet, placed with OwnVisibilityShows ahead of SpaceBox because the class now uses them. The order of the tests stays as it is: deletion first, then the pattern type, then the specific record, then the visibility. An object being deleted is therefore still never asked for its specific record or its visibility.

The choice between a net and an object goes into AddListed. It asks IsObjectAbsent before it reads the tag, which matters because a list may outlive what it holds, and reading the tag of a freed record would be wrong. A net being deleted is absent as well, since a net carries its own state mask, so it contributes nothing. Only then does AddListed compare the tag with T_RESEAU, and every other kind goes through GetObjectCommonRecord as before. A group in the list has no common record and still counts for nothing.

Take two nets in one space. The shown graphics of net A fill (0, 0, 10, 5) and those of net B fill (20, -3, 30, 4), in the order xmin, ymin, xmax, ymax. For a list of A and B, the present code passes null to Add twice, and the export returns 0 with xmin, xmax, ymin and ymax all zero. With AddListed, both nets are walked, and the export returns 1 with xmin 0, xmax 30, ymin -3 and ymax 5.

Now suppose A also holds a node whose own visibility is 0 and whose graphic in the space has the box (50, 50, 52, 52). A list of A and that node gives (50, 50, 52, 52) today, since the net is skipped and the hidden node counts. It will give (0, 0, 52, 52), because A adds its shown objects and the node still counts in its own right. A list of A alone will give (0, 0, 10, 5), the box FGetNetBoundingBox gives for A.

Repetition needs no special handling. Add only moves sides outwards, so an object listed beside its net, or a net listed twice, changes nothing in the result. A net listed twice is walked twice, which costs time, but remembering the nets already seen would be extra state for an unusual list. A net with no members, or with none that has a graphic in the space, leaves found_ and the four sides as they were, so it adds no origin to the box of the others.

The legend window code also calls GetObjectsBoundingBox with a list, so it gains the same meaning for nets. Lists that hold only graph objects follow the same path as before and give the same box. Whether the legend code ever receives a list with nets still has to be checked, but if it does, a box that includes them is probably what it wants. No signature changes, so that call compiles as it stands.

Tests should pin down the list of two nets above, the equality of a one-net list with FGetNetBoundingBox, and the mixed list with a hidden object named separately. They should also cover a listed net that is empty in the space beside one that is not, where the origin must stay out of the box, and a list holding only an empty net, where the answer stays 0 with four zeros. A net being deleted while its handle is still in the list should count for nothing.

@@ -1,4 +1,5 @@
-// FGetObjectsBoundingBox, and the box of a whole net's shown objects.
+// FGetObjectsBoundingBox, whose list may hold whole nets beside single objects, and the box of one
+// net's shown objects.
 #include "graph/query/bounding_box.h"
 
 #include <algorithm>
@@ -35,14 +36,32 @@
             RecGetDouble(graphic, A_OBJGRAPH_XMAX), RecGetDouble(graphic, A_OBJGRAPH_YMAX)};
 }
 
-// The box of the objects' graphics in a space, widened object by object; all zeros while no
-// object had a graphic there.
+// Shown unless the object's own visibility says otherwise.
+bool OwnVisibilityShows(Record* common) {
+    // Both -1 and 1 count as shown; any other value, such as 0, hides the object.
+    const int own = GetOwnAttributeValue(common, FVisibility);
+    return own == -1 || own == 1;
+}
+
+// Whether an object that a net holds counts for the box of the net as a whole: the objects
+// FGetObjectsInNetByType lists for every type, less those hidden by their own visibility.
+bool CountsForNet(Record* common) {
+    // Tested before the specific record and the visibility are read, so neither is asked of an
+    // object being deleted.
+    if (IsBeingDeleted(common) != 0) return false;
+    if (RecGetInt(common, A_OBJAPP_TYPEAPP) == T_MOTIF) return false;
+    return GetObjectSpecificRecord(common) != nullptr && OwnVisibilityShows(common);
+}
+
+// The box of graphics in a space, widened by single objects and by whole nets; all zeros while
+// none of them had a graphic there.
 class SpaceBox {
   public:
     explicit SpaceBox(Record* space) : space_(space) {}
 
     // An object without a graphic in this space changes nothing, so it neither widens the box nor
-    // counts as found. Adding the same object twice is harmless.
+    // counts as found. Adding the same object twice is harmless, as when a list holds both an
+    // object and its net.
     void Add(const Record* common) {
         const Record* graphic = common != nullptr ? FindObjectGraphic(common, space_) : nullptr;
         if (graphic == nullptr) return;
@@ -54,6 +73,30 @@
         box_.xmax = std::max(box_.xmax, b.xmax);
         box_.ymax = std::max(box_.ymax, b.ymax);
         found_ = true;
+    }
+    // Adds the objects the net shows, read where the net holds them: no list is made. A net
+    // without a graphic in this space changes nothing, so it does not pull the origin into the
+    // box of the others.
+    void AddNet(const Record* net) {
+        for (Record* c = RecFirstMember(R_RESEAU_OBJAPP, net); c != nullptr && c != net;
+             c = RecNextMember(R_RESEAU_OBJAPP, c)) {
+            if (CountsForNet(c)) Add(c);
+        }
+    }
+    // Adds what one cell of a list stands for: a net counts for the objects it shows, any other
+    // object for itself.
+    void AddListed(const void* handle) {
+        // A list may outlive its objects; such cells and objects being deleted count for none.
+        // Tested before the tag is read, which a freed record no longer has.
+        if (IsObjectAbsent(handle)) return;
+        const Record* object = static_cast<const Record*>(handle);
+        if (object->tag == T_RESEAU) {
+            AddNet(object);
+            return;
+        }
+        // The object's own visibility is not asked here, unlike in AddNet: an object listed by
+        // itself widens the box even when hidden, if it has a graphic in the space.
+        Add(GetObjectCommonRecord(object));
     }
     // Without found_, a search that met no graphic would hand out the inverted starting box with
     // its huge values.
@@ -72,13 +115,6 @@
     bool found_ = false;
 };
 
-// Shown unless the object's own visibility says otherwise.
-bool OwnVisibilityShows(Record* common) {
-    // Both -1 and 1 count as shown; any other value, such as 0, hides the object.
-    const int own = GetOwnAttributeValue(common, FVisibility);
-    return own == -1 || own == 1;
-}
-
 // An export's answer: the box into the outputs given, 1 when one was found.
 int GiveBox(bool found, const Box& box, double* xmin, double* xmax, double* ymin, double* ymax) {
     // The outputs run xmin, xmax, ymin, ymax, while Box is filled as xmin, ymin, xmax, ymax, so
@@ -95,26 +131,15 @@
 
 bool GetObjectsBoundingBox(Record* space, const FObjectList* list, Box& box) {
     SpaceBox found(space);
-    // An object's own visibility is not asked here, unlike in GetNetBoundingBox: a listed object
-    // that is hidden still widens the box if it has a graphic in the space.
-    for (const ResultCell* c = FirstCell(list); c != nullptr; c = c->next) {
-        // A list may outlive its objects; such cells and objects being deleted count for none.
-        if (IsObjectAbsent(c->value)) continue;
-        found.Add(GetObjectCommonRecord(static_cast<const Record*>(c->value)));
-    }
+    // Nets and single objects may stand in the list in any order and more than once.
+    for (const ResultCell* c = FirstCell(list); c != nullptr; c = c->next)
+        found.AddListed(c->value);
     return found.Give(box);
 }
 
 bool GetNetBoundingBox(Record* net, Record* space, Box& box) {
     SpaceBox found(space);
-    // The objects FGetObjectsInNetByType lists for every type, read where the net holds them.
-    for (Record* c = RecFirstMember(R_RESEAU_OBJAPP, net); c != nullptr && c != net;
-         c = RecNextMember(R_RESEAU_OBJAPP, c)) {
-        // Tested before the specific record and the visibility are read, so neither is asked of an
-        // object being deleted.
-        if (IsBeingDeleted(c) != 0 || RecGetInt(c, A_OBJAPP_TYPEAPP) == T_MOTIF) continue;
-        if (GetObjectSpecificRecord(c) != nullptr && OwnVisibilityShows(c)) found.Add(c);
-    }
+    found.AddNet(net);
     return found.Give(box);
 }
 
@@ -133,11 +158,15 @@
         // no graphic returns 0 with zeros in them.
         if (f.Rejected()) return 0;
         Box box;
+        // The list may hold nets too, each counting for the objects it shows: a list of nets gives
+        // the box around all of them in the space.
         const bool found = GetObjectsBoundingBox(static_cast<Record*>(space), list, box);
         return GiveBox(found, box, xmin, xmax, ymin, ymax);
     });
 }
 
+// For a live net, the answer FGetObjectsBoundingBox gives for a list holding that net alone; here
+// the caller needs no list.
 extern "C" VESK_API int FGetNetBoundingBox(void* net, void* space, double* xmin, double* xmax,
                                            double* ymin, double* ymax) {
     return RunExport<int>(u"FGetNetBoundingBox", 0, [&](CallFrame& f) -> int {
